The killed-writer preference test accepts outcomes that break the promise it exists to check. The slot that the next write would replace is not checked, although it holds an acknowledged write. Acknowledgements from a writer that starts counting again from a lower number are silently ignored. A half-finished write passes even when a later step is in the file and an earlier one is missing, and before the first write any "last" text passes. The test should fail in these cases with a message that shows the values, and still allow an interrupted write to land in part.

The writer makes three separate writes for each i: the slot, then "last", then "count", and only then sends i down the pipe. PrefStore promises that each Set is its own committed transaction before it returns. The parent can therefore conclude more than it does today. Every acknowledged write must be present, and the single write after it may be present only as a prefix of those three steps.

The first weakness is in the slot loop. It starts at acked - kSlots + 2, so it covers 31 of the 32 slots. The slot left out is the one that write acked + 1 goes to. The condition inside the loop has an alternative for exactly that slot, accepting acked + 1 when (acked + 1) % kSlots equals j % kSlots. No j in the loop's range can satisfy it, because the only recent j with that remainder is acked - 31, one below the start. The tolerance is dead code, and the slot it was meant for is not read.

Take acked = 100. The present loop runs from 70 to 100. Write 101 goes to slot5, and so did write 69, which was acknowledged and is still the correct content of slot5 if write 101 never began. If slot5 held 37, the store would have lost write 69, and the present checks would pass. With the new lines, older is 69, nextSlot is 37, and the expectation fails because 37 is neither 101 nor 69.

Moving the loop start down by one would revive the existing alternative and close that hole when the slot has been used before. I prefer to check the next write's slot on its own, because it also has a meaning during the first turn of the slots. With acked = 5, slot6 must hold 6 or nothing, and nothing reads as the default 0. The std::max(0, next - kSlots) expression gives that 0 for every acked up to 31, and gives 1 at acked = 32, where slot1 still holds the first write. The loop over the remaining slots can then demand plain equality, which is no looser than before since the alternative never applied.

The second weakness is the order of the steps. Today "last" may be either Text(acked) or Text(acked + 1) whatever "count" says. With acked = 100, a file with count 101 and last "write 100" passes, although SetInt on "count" is reached only after SetString on "last" has returned. Under the new condition the older text is accepted only while count is still 100, so this file fails. In the same way, once "last" reads "write 101", slot5 must hold 101, and the older 69 is no longer good enough.

The case acked == 0 needs care. The present line then accepts any text at all, because acked == 0 alone satisfies the condition. Before the first write there is no "last" key, so GetString returns the empty default, and the only other legal value is "write 1". I build the expected older text as empty for 0 and as Text(acked) otherwise, so the special case no longer switches the check off.

The third weakness is in HighestAck. It keeps the maximum, so an acknowledgement lower than what is already known has no effect. Suppose 100 writes are known and the next writer opens a store that reads as empty, for instance one that lives in memory. It would send 1, 2, 3, the function would return 100, and the untouched file would pass. The parent takes acked from the "count" it reads before the next round, and the writer goes on from that same key, so the first acknowledgement must be acked + 1 and each later one exactly one more.

I report the first number out of sequence and stop reading there, because a restarted count could otherwise produce a failure for every remaining number in the pipe. The returned value is then no longer a reliable highest acknowledgement, so the test has to stop before it compares the file with it. The return goes after the read end of the pipe is closed and before the store is opened, which avoids a second, misleading failure about "count".

The interrupted states that are legitimate must still pass. A kill after the slot write leaves slot5 at 101, "last" at "write 100" and count at 100. A kill after SetString leaves "last" at "write 101" and count at 100. Both satisfy the new conditions, and so does the state where the next writer dies before repeating any step. These checks depend on the writer's order, so a comment in its loop should say so, to keep someone from reordering the three calls unaware.

The file uses std::max without including its header, so I add algorithm while the new code leans on it further. The test itself is what pins the behaviour down, and the messages should print count, "last" and the slot value next to acked, because a failure at a random kill moment may be hard to reproduce. I keep the existing count assertion as it is: it is already exact, and the stricter conditions build on it.

@@ -1,6 +1,7 @@
 // A writer process is killed (SIGKILL) at random moments while it writes
 // preferences. Every write it acknowledged — after SetInt/SetString returned —
-// must be in the file afterwards, and the file must open as sound.
+// must be in the file afterwards, and the file must open as sound. The write it
+// was killed in may be there in part, but no step of it without the ones before.
 #include "engine/platform/PrefStore.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +33,7 @@
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int ackFd) {
     auto store = PrefStore::Open(dir);
     for (int i = store->GetInt("count", 0) + 1;; ++i) {
+        // ExpectAcknowledgedWritesPresent relies on this order.
         store->SetInt(Slot(i), i);
         store->SetString("last", Text(i));
         store->SetInt("count", i);
@@ -38,10 +41,18 @@
     }
 }
 
-// Reads every acknowledgement the child got out before it died; returns the highest.
+// Reads the acknowledgements the child got out before it died; returns the highest.
+// The child goes on from the count in the store, so they must follow `highest` one by one;
+// the first that does not is a failure and ends the reading.
 int HighestAck(int fd, int highest) {
     int i;
-    while (::read(fd, &i, sizeof i) == sizeof i) highest = std::max(highest, i);
+    while (::read(fd, &i, sizeof i) == sizeof i) {
+        if (i != highest + 1) {
+            ADD_FAILURE() << "the writer acknowledged " << i << " right after " << highest;
+            break;
+        }
+        highest = i;
+    }
     return highest;
 }
 
@@ -51,17 +62,29 @@
     return true;
 }
 
-// acked = every write up to here was acknowledged; the one after may or may not have landed.
+// acked = every write up to here was acknowledged. The one after may have landed whole, in part
+// or not at all, but only in the order the writer makes it: its slot, then "last", then "count".
 void ExpectAcknowledgedWritesPresent(PrefStore& store, int acked) {
-    int count = store.GetInt("count", 0);
-    ASSERT_TRUE(count == acked || count == acked + 1) << "count " << count << ", acknowledged " << acked;
-    std::string last = store.GetString("last", "");
-    EXPECT_TRUE(last == Text(acked) || last == Text(acked + 1) || acked == 0) << last;
-    for (int j = std::max(1, acked - kSlots + 2); j <= acked; ++j) {
-        int slot = store.GetInt(Slot(j), 0);
-        EXPECT_TRUE(slot == j || (slot == acked + 1 && (acked + 1) % kSlots == j % kSlots))
-            << Slot(j) << " holds " << slot << ", acknowledged " << acked;
-    }
+    const int next = acked + 1;
+    const int count = store.GetInt("count", 0);
+    ASSERT_TRUE(count == acked || count == next) << "count " << count << ", acknowledged " << acked;
+
+    // Before the first write there is no text. Once "count" has the next write, "last" must too.
+    const std::string before = acked == 0 ? "" : Text(acked);
+    const std::string last = store.GetString("last", "");
+    EXPECT_TRUE(last == Text(next) || (last == before && count == acked))
+        << "last \"" << last << "\", count " << count << ", acknowledged " << acked;
+
+    // The next write's slot still holds the write one turn of the slots earlier (0: none yet),
+    // or the next write itself. Once "last" has the next write, its slot must too.
+    const int older = std::max(0, next - kSlots);
+    const int nextSlot = store.GetInt(Slot(next), 0);
+    EXPECT_TRUE(nextSlot == next || (nextSlot == older && last != Text(next)))
+        << Slot(next) << " holds " << nextSlot << ", last \"" << last << "\", acknowledged " << acked;
+
+    // Nothing was about to replace what the other slots hold.
+    for (int j = std::max(1, older + 1); j <= acked; ++j)
+        EXPECT_EQ(store.GetInt(Slot(j), 0), j) << Slot(j) << ", acknowledged " << acked;
 }
 
 TEST(PrefStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
@@ -93,6 +116,8 @@
         acked = HighestAck(fds[0], acked);
         ::close(fds[0]);
 
+        if (HasFailure()) return;  // acknowledgements out of order: acked says nothing about the file
+
         LogCapture log;
         auto store = PrefStore::Open(dir.Path());
         ASSERT_FALSE(store->InMemory());
